The two lower lines of the profile header can show the wrong thing. Turning the detailed form on after the user is set leaves them unfilled. A null user, or leaving the detailed form, leaves the previous texts in place. Once the community is no longer a company domain, an old job title keeps its text and position. Whenever the user or the detail flag is set, or update() is called, both lines should match the current state, with unused ones empty. Outside a company domain the job title should have no frame. Changing the flag must not trigger avatar loading.

The header has two lower labels, departmentLabel_ and jobTitleLabel_, and what they should show depends on three things: the detail flag, the user, and whether the current community is a company domain. The present code writes their texts in update(), and only inside a block guarded by isDetail_ && user_. When that guard fails, nothing touches the labels. The screen name has no such gap, because its setText falls back to an empty string when there is no user.

The first consequence is an ordering rule that callers have to know. setIsDetail stores the flag and asks for a layout, and its comment tells the caller to set it before setUser. Suppose a fresh header gets a user with department "Sales" and job title "Lead" inside a company domain, and then setIsDetail(true). The layout moves the name to y = 8 and reserves the lines at 28 and 40, but both labels are still empty. With the new code the same two calls leave "Sales" and "Lead" in the labels as soon as setIsDetail returns.

The second consequence is stale text. If that detailed header then receives a null user, the name becomes empty while "Sales" and "Lead" stay, so the header shows someone's details without saying whose they are. The same happens when the detail flag is switched off. The department label still gets its frame at y = 28, and in a 60-point header the centred name runs from 22 to 38, so the leftover department is drawn across the name.

The third case is leaving a company domain. The branch for that case writes the company name into departmentLabel_ but leaves jobTitleLabel_ alone. Layout only ever assigns the job title a frame and never takes it away. The comment says that layout gives the job title no frame, which is true of a label that never had one, but not of a label that was laid out earlier in a company domain. The next user then appears with their own company name above the previous user's "Lead".

All of these have one cause: the labels are only written in the states where they have something to say. I want the opposite, which is that each refresh writes both labels, with an empty string where a line has no content. Then the earlier state cannot leak through, and I don't need a special clearing step for each transition.

The rule that decides the form is currently spelled out twice, once as nested conditions in update() and once as a combined condition in layoutSubviews(). I prefer to state it once, as a small enum with the values None, CompanyName and DepartmentAndJobTitle, returned by lowerLinesFor. Texts and layout then follow the same rule, and a switch over the enum makes it plain that each form has been considered. The function returns None before it asks the community manager, so a plain header still makes no such query.

The text writing goes into writeLowerLines, a free function in the unnamed namespace that takes the header and uses its public accessors. This keeps the class declaration as it is. It starts with two empty strings, fills them from the user according to the form, and assigns both labels at the end. With no user it skips the community query, as the guard in update() does today.

The simplest fix for setIsDetail would be to call update() there. I decide against it because update() also deals with the avatar: it calls loadAvatarFromNetwork when there is a user and the avatar view has no picture. Toggling a text option should not start a request, so setIsDetail calls writeLowerLines directly and then asks for a layout as before. Callers that set the flag first and the user second still end with the same texts, because setUser runs update() afterwards.

I also consider writing the texts from layoutSubviews(), which would make a community switch visible at the next layout. That would let an ordinary layout pass overwrite a text that some caller has put into a label through its accessor, and it would mix content into a function that decides positions. So after a community change update() is still the call that refreshes the texts, and the comment at the top of the file should say so.

In layout, the job title gets {62, 40, width, 12} only for DepartmentAndJobTitle and an empty Rect otherwise. Clearing the text alone would hide the label after a refresh. Resetting the frame matters as well, because if the community has changed and only a layout has run, the old job title disappears instead of staying under a form that has no such line. It also makes the statement about the missing frame true regardless of what was shown before.

The department frame I leave alone. It is {62, 28, width, 12} in every form today, and after a refresh the plain form has an empty text there, so nothing is drawn. The name keeps its two positions, 8 with details and (b.height() - 16) / 2 without, which gives 22 for a height of 60. A null user in a detailed header still leaves the name label at 8, since the form depends on the flag and the community and not on the user.

Here are the values for the community case. A 320-point header with a right side of 60 has a text width of 193. Inside a company domain the job title is at {62, 40, 193, 12} with "Lead". After the community stops being a company domain and setUser passes a user whose company name is "Example", the present code shows "Example" at 28 and still "Lead" at 40. The new code shows "Example" at 28, while the job title is empty with a zero frame.

One difference deserves a check among the callers: a text placed by hand in one of the lower labels is now replaced whenever update() or setIsDetail() runs, including in the plain form or without a user, where today it survives. Such a use is probably rare, since both labels exist to show fields of the user, but a caller that relies on it would have to write its text afterwards.

Tests should pin down the transitions rather than only the final states. Setting the flag after the user should give the same two texts as the usual order. A null user and setIsDetail(false) should each leave both lower texts empty. Going from a company domain to another community, followed by setUser, should leave the company name in the department label, an empty job title and a zero job title frame. A layout in each form should confirm the name at 8 or centred, and toggling the flag on a user without a picture should start no avatar request.

@@ -1,10 +1,11 @@
 /*
  * Draws a profile header: avatar on the left, up to three text lines beside it, and an optional
  * view on the right over an optional background picture. setUser() stores the user and update()
- * writes the texts, while layoutSubviews() alone decides the final positions. The setters that
+ * writes the texts, while layoutSubviews() alone decides the final positions. setIsDetail() also
+ * rewrites the two lower texts, since the flag decides what they show; the other setters that
  * affect geometry only store their value and ask for a new layout. Whether the current community
- * is a company domain is asked afresh in both update() and layout, as it decides what the lower
- * lines show.
+ * is a company domain is asked afresh for the texts and for the layout. Layout does not rewrite
+ * the texts, so call update() after the community has changed.
  */
 #include "auth/QZUserBasicProfileView.h"
 
@@ -12,12 +13,47 @@
 #include "dazarur_common/Classes/Services/Model/QZManagerContext.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace platform::ui;
 
 namespace {
 bool basicProfileInCompanyDomain() {
   return QZManagerContext::globalManagerContext().communityManager().isCompanyDomain();
+}
+
+// The lines below the screen name: none in the plain form, and in the detailed form either the
+// company's name alone or, inside a company domain, the department and the job title.
+enum class LowerLines { None, CompanyName, DepartmentAndJobTitle };
+
+// Texts and layout both ask here, so they follow the same rule. The community is asked only for
+// a detailed header.
+LowerLines lowerLinesFor(bool detail) {
+  if (!detail) return LowerLines::None;
+  return basicProfileInCompanyDomain() ? LowerLines::DepartmentAndJobTitle : LowerLines::CompanyName;
+}
+
+// Always writes both lower labels. A line without content gets an empty text, so nothing is left
+// over from an earlier user, form or community.
+void writeLowerLines(const QZUserBasicProfileView& header) {
+  std::string first;
+  std::string second;
+  if (const auto& user = header.user()) {
+    switch (lowerLinesFor(header.isDetail())) {
+      case LowerLines::None:
+        break;
+      case LowerLines::CompanyName:
+        // The department line shows the company's name, and there is no job title.
+        first = user->companyName.value_or("");
+        break;
+      case LowerLines::DepartmentAndJobTitle:
+        first = user->department.value_or("");
+        second = user->jobTitle.value_or("");
+        break;
+    }
+  }
+  header.departmentLabel()->setText(first);
+  header.jobTitleLabel()->setText(second);
 }
 }  // namespace
 
@@ -39,11 +75,13 @@
     return label;
   };
   header->screenNameLabel_ = make(Font::boldSystemFontOfSize(16));
+  // The two lower labels stay empty until the header is detailed and has a user.
   header->departmentLabel_ = make(Font::systemFontOfSize(10));
   header->jobTitleLabel_ = make(Font::systemFontOfSize(10));
   return header;
 }
 
+// All three texts follow the new user; a null user empties them.
 void QZUserBasicProfileView::setUser(const std::shared_ptr<QZUser>& user) {
   user_ = user;
   update();
@@ -54,16 +92,7 @@
   // The network is asked only when the data source just set has left the view without a picture.
   if (user_ && !avatarView_->hasAvatar()) avatarView_->loadAvatarFromNetwork();
   screenNameLabel_->setText(user_ && user_->screenName ? *user_->screenName : std::string());
-  if (isDetail_ && user_) {
-    if (basicProfileInCompanyDomain()) {
-      departmentLabel_->setText(user_->department.value_or(""));
-      jobTitleLabel_->setText(user_->jobTitle.value_or(""));
-    } else {
-      // Outside a company domain the department line shows the company's name, and layout gives
-      // the job title no frame.
-      departmentLabel_->setText(user_->companyName.value_or(""));
-    }
-  }
+  writeLowerLines(*this);
   setNeedsLayout();
 }
 
@@ -98,10 +127,11 @@
   setNeedsLayout();
 }
 
-// Only layout follows from here. The detail texts are written by update(), which reads this flag,
-// so set it before setUser().
+// May be called before or after setUser(). Only the lower texts are rewritten here, not the whole
+// of update(), which could also start loading the avatar.
 void QZUserBasicProfileView::setIsDetail(bool detail) {
   isDetail_ = detail;
+  writeLowerLines(*this);
   setNeedsLayout();
 }
 
@@ -114,6 +144,7 @@
   View::layoutSubviews();
   const Rect b = bounds();
   const double right = rightWidth();
+  const LowerLines lowerLines = lowerLinesFor(isDetail_);
   // 67 is the text's left edge at 62 plus a gap of 5. With a width of 320 and a right side of 60
   // the text gets 193 and ends at 255, 5 points before the right view at 260. The max() keeps a
   // narrow header from giving a negative width.
@@ -122,9 +153,14 @@
   avatarView_->setFrame({10, 6, 47, 47});
   // With details the name moves up to 8 to make room for the lines at 28 and 40; alone it is
   // centred, at y = 22 in a 60-point header.
-  screenNameLabel_->setFrame({62, isDetail_ ? 8 : (b.height() - 16) / 2, width, 16});
+  const double nameTop = lowerLines == LowerLines::None ? (b.height() - 16) / 2 : 8;
+  screenNameLabel_->setFrame({62, nameTop, width, 16});
+  // The frame is the same in every form; in the plain form the label has no text to draw.
   departmentLabel_->setFrame({62, 28, width, 12});
-  if (isDetail_ && basicProfileInCompanyDomain()) jobTitleLabel_->setFrame({62, 40, width, 12});
+  // The frame is taken away again when the form has no job title, as an earlier layout may have
+  // given the label one.
+  const bool showsJobTitle = lowerLines == LowerLines::DepartmentAndJobTitle;
+  jobTitleLabel_->setFrame(showsJobTitle ? Rect{62, 40, width, 12} : Rect{});
   if (rightView_) {
     const double h = rightView_->frame().height();
     // The right view keeps its height and is centred vertically, but its width is set to the
